The Date Format dialog expects people to know the pattern letters by heart. Its two pattern fields are plain text boxes, so anyone who wants a weekday name or two-digit minutes must guess or open the help.

Let users pick the common date elements in the date field and the common time elements in the time field from the field's right-click menu, keeping the usual editing entries. Each choice should say what it means and show what it writes now. A chosen element goes in at the cursor or replaces the selection, and must not merge with a neighbouring run of its letter. A tooltip on both fields should mention the menu.

Edit1 and Edit2 come out of `MakeEdit`, which creates a `QLineEdit`, names it and places it, and does nothing more. A right click on either field therefore gives Qt's standard editing menu, with undo, cut, paste and the like. Nothing in it relates to patterns, although a pattern is the one thing these two fields exist to hold.

The pattern language is not obvious. It is built from runs of one repeated letter, in which `d` and `dddd` are different elements, and minutes are written with `n`. A user who wants a weekday name has to know that four d's produce it. The sample helps to check a guess, but it does not suggest one.

I want the choices to sit in the field itself, so the context menu is the natural place. The dialog has a fixed size, and the pattern edits share the width with the radio buttons, so an extra button beside each field would mean rearranging the geometry. A menu takes no room on the form and leaves the tab order alone. Its weakness is that nobody sees it until they right-click, which is why both fields also get a tooltip that points to it.

I keep the standard menu and extend it. `createStandardContextMenu` returns the same entries the user gets today, and I append a separator and an "Insert Element" submenu. Building a menu from scratch would lose paste and undo, which are useful in a pattern field. Putting a dozen elements straight into the top level would bury them.

Each entry shows a short meaning, the element in brackets, and, after a tab, what the element writes at the current moment. I use both the meaning and the sample because either alone is weak. On the 17th, `d` and `dd` both write "17", so the sample cannot tell them apart, while "Day" and "Day, two digits" can. For the system short date, on the other hand, the sample says far more than the words. The sample comes from `FormatStamp` with `FClock` and `FFormats`, so the menu does not need a second implementation of the pattern rules.

The sample describes an element standing alone. Some elements probably depend on their neighbours, for instance an hour followed by `am/pm`, so the final text can differ slightly from what the menu shows. I accept that, because the insertion changes the field's text, which runs `EditChange` and refreshes the dialog's own sample for the whole pattern. The lists are also deliberately short: the era elements `e` and `g` and the combined `c` are left out, and can still be typed.

The insertion needs one piece of care. Because a run of one letter is a single element, placing an element directly next to the same letter would change its meaning. `InsertElement` therefore looks at the character before and the character after the insertion point, ignoring case because the language does, and puts a space on the side where the letters match. Different letters can touch safely, so no space is forced between `dd` and `mm`.

Take "m/d/yy" in the date field with the cursor after the `d`, at position 3. Today the user can only type, and typing `dd` there gives "m/ddd/yy", which asks for a short day name. Choosing "Day, two digits (dd)" from the menu finds that "m/d" ends with a `d`, so the inserted text is " dd" and the field becomes "m/d dd/yy". The two elements stay separate, and the user can replace the space with whatever separator they like.

For a selection, take "hh:nn" in the time field with "nn" selected, which starts at position 3. Choosing "Minute (n)" compares the `n` with the ":" before the selection and with the empty text after it. Neither matches, so no space is added, `insert` replaces the selection and the field becomes "hh:n". The neighbours have to be taken from outside the selection; looking at the cursor position alone would compare against text that is about to disappear.

A consequence is that a field whose whole text is selected loses that text when an element is chosen, just as it does when a character is typed. I think matching the behaviour of typing is right here, and undo stays available in the same menu. Inserting between quotes simply yields literal text, since the language copies quoted text, and the sample shows this at once.

The sample text needs a little treatment before it goes into a menu entry. Names and marks come from the format settings, and a menu reads `&` as a mnemonic marker, so I double it. The three parts go through one multi-argument `arg` call, so a percent sign in a locale name is not taken for a placeholder. The stored bytes pass through `BytesToScreen`, as they do for Edit3.

The menu is opened with `popup` and marked `WA_DeleteOnClose`. This avoids a nested event loop inside the dialog and frees the menu after each use. It is rebuilt on every request, so its samples follow the clock and no new member is needed in the class. The entries' connections use the field as their context object, and the element tables are static, so the captured `std::span` stays valid.

The two pattern fields now share more than `MakeEdit` gives them, so a `MakePatternEdit` lambda wraps it and adds the tooltip, the menu and the `textChanged` connection. `MakeRadio` already connects its own button in the same manner. Moving that connection earlier is harmless, because the constructor puts no text into either field. Edit3 still uses plain `MakeEdit`: it is read-only and holds a result, not a pattern. The main window calls `EditChange` directly, and that function keeps its signature and behaviour.

A test should emit `customContextMenuRequested` on Edit1, find the submenu, and check that the standard entries are still in the parent menu. Triggering an entry should then be checked in four situations: at the end of a pattern, next to its own letter on each side, next to that letter in upper case, and over a selection. With a fixed clock, the text after the tab can be compared with `FormatStamp` for the same element. One more check should confirm that Edit3's sample changes after an insertion while a radio button is checked.

@@ -5,17 +5,90 @@
 #include "ui/WCommon.h"
 #include "ui/dialogs/WHelp.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int HelpTopic = 101;
+
+// An element of the pattern language as the menu of a pattern edit offers it.
+struct TElement {
+    const char* Text;
+    const char* Meaning;
+};
+
+constexpr TElement DateElements[] = {
+    {"d", "Day"},
+    {"dd", "Day, two digits"},
+    {"ddd", "Day name, short"},
+    {"dddd", "Day name"},
+    {"m", "Month"},
+    {"mm", "Month, two digits"},
+    {"mmm", "Month name, short"},
+    {"mmmm", "Month name"},
+    {"yy", "Year, two digits"},
+    {"yyyy", "Year, four digits"},
+    {"ddddd", "System short date"},
+    {"dddddd", "System long date"},
+};
+
+constexpr TElement TimeElements[] = {
+    {"h", "Hour"},
+    {"hh", "Hour, two digits"},
+    {"n", "Minute"},
+    {"nn", "Minute, two digits"},
+    {"s", "Second"},
+    {"ss", "Second, two digits"},
+    {"zzz", "Millisecond, three digits"},
+    {"am/pm", "am or pm"},
+    {"ampm", "System am or pm mark"},
+    {"t", "System short time"},
+    {"tt", "System long time"},
+};
+
+// Inserts an element at the cursor, in place of any selection. A run of one
+// letter is one element, so a space keeps it apart from its own letter.
+void InsertElement(QLineEdit* Edit, const QString& Element)
+{
+    const QString Text = Edit->text();
+    const auto Start = Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
+    const auto End = Start + Edit->selectedText().size();
+    QString Piece = Element;
+    if (Text.left(Start).endsWith(Element.front(), Qt::CaseInsensitive))
+        Piece.prepend(QLatin1Char(' '));
+    if (Text.mid(End).startsWith(Element.back(), Qt::CaseInsensitive))
+        Piece.append(QLatin1Char(' '));
+    Edit->insert(Piece);
+}
+
+// Opens the standard menu of an edit with a submenu of pattern elements added,
+// each beside what it writes at the moment Now.
+void ShowElementMenu(QLineEdit* Edit, const QPoint& Pos, std::span<const TElement> Elements, const TMoment& Now,
+                     const TFormatSettings& Formats)
+{
+    QMenu* const Menu = Edit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QMenu* const Sub = Menu->addMenu(QStringLiteral("Insert Element"));
+    for (const TElement& Item : Elements) {
+        const QString Text = QString::fromLatin1(Item.Text);
+        QString Sample = BytesToScreen(FormatStamp(Item.Text, Now, Formats));
+        Sample.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QAction* const A = Sub->addAction(
+            QStringLiteral("%1 (%2)\t%3").arg(QString::fromLatin1(Item.Meaning), Text, Sample));
+        QObject::connect(A, &QAction::triggered, Edit, [Edit, Text] { InsertElement(Edit, Text); });
+    }
+    Menu->popup(Edit->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -47,6 +120,17 @@
         E->setGeometry(Bounds);
         return E;
     };
+    auto MakePatternEdit = [this, &MakeEdit](const char* Name, const QRect& Bounds,
+                                             std::span<const TElement> Elements) {
+        QLineEdit* E = MakeEdit(Name, Bounds);
+        E->setToolTip(QStringLiteral("Right-click to insert an element of the pattern."));
+        E->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(E, &QWidget::customContextMenuRequested, this, [this, E, Elements](const QPoint& Pos) {
+            ShowElementMenu(E, Pos, Elements, FClock(), FFormats);
+        });
+        connect(E, &QLineEdit::textChanged, this, &TFDateTimeFormat::EditChange);
+        return E;
+    };
     auto MakeRadio = [this](const char* Name, const char* Caption, int Top) {
         auto* R = new QRadioButton(QString::fromLatin1(Caption), this);
         R->setObjectName(QString::fromLatin1(Name));
@@ -66,8 +150,8 @@
     // "Cancel" and a hasty Enter changes nothing.
     Btn2 = MakeButton("Btn2", "Cancel", 105, 2);
     Btn3 = MakeButton("Btn3", "Help", 185, 0);
-    Edit1 = MakeEdit("Edit1", {4, 21, 157, 21});
-    Edit2 = MakeEdit("Edit2", {4, 64, 156, 21});
+    Edit1 = MakePatternEdit("Edit1", {4, 21, 157, 21}, DateElements);
+    Edit2 = MakePatternEdit("Edit2", {4, 64, 156, 21}, TimeElements);
     Edit3 = MakeEdit("Edit3", {4, 108, 256, 21});
     Edit3->setReadOnly(true);
     Edit3->setFocusPolicy(Qt::ClickFocus);
@@ -84,8 +168,6 @@
     for (std::size_t K = 1; K < std::size(Order); ++K)
         setTabOrder(Order[K - 1], Order[K]);
 
-    connect(Edit1, &QLineEdit::textChanged, this, &TFDateTimeFormat::EditChange);
-    connect(Edit2, &QLineEdit::textChanged, this, &TFDateTimeFormat::EditChange);
     connect(Btn3, &QPushButton::clicked, this, &TFDateTimeFormat::Btn3Click);
 }
 
